When the film is full screen, pressing Escape in the video window does nothing by default. It should return the film to the floating window, as users expect from a video player. In the floating window at normal size, Escape should keep doing what it does today.

The constructor creates `floating_` and hands it the movie panel, but it does not watch the window's key events. `eventFilter` reacts to focus changes of the movie panel and to resizes of the play page, and has no case for a key press. Escape therefore has no built-in meaning in full screen. A user who does not know the full-screen command's own key has no obvious way back from the keyboard.

I install `VideoWindowsUi` as an event filter on `floating_` and handle the key in the existing `eventFilter`. Overriding `keyPressEvent` in `TVideoPlayForm` would need a new declaration in its header, while the filter needs none. A fixed Escape shortcut on the window could become ambiguous with a film command to which the user has assigned Escape. A plain key press arrives only when no shortcut has taken the key, so the user's own assignment wins. For the return itself I call `MaxVideoPlayForm(false)`, which is documented as going back to the floating window at its remembered rectangle with the track panel. I prefer it to executing `Action_FullScreen`, which is probably a toggle, because the call states the direction. It goes through `Actions.Run`, so it is refused while a batch run has the document, like any other command.

`FullScreen` is 0 embedded, 1 floating, and 2 or 3 full screen with or without the track panel, so the condition is `FullScreen >= 2`. With `FullScreen` at 3, Escape has no handler today; with the new branch it leads back to the floating window and the event is consumed. With `FullScreen` at 1, the condition fails and the event goes on to `QObject::eventFilter` as an ordinary key press. A held Escape is harmless for the same reason, since its repeats arrive once the state is no longer full screen. Shift+Escape and other combinations are left alone.

A test should send Escape to the floating window in states 2 and 3 and expect state 1, then send it in state 1 and expect no change. It should also check that Escape during a run hold leaves the state as it is. It still has to be checked with a real player that key presses reach the Qt window while mpv draws inside it.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -145,6 +146,8 @@
     movie_ = Panes.MoviePanel;
     track_ = Panes.TrackPanel;
     floating_ = new TVideoPlayForm(Panes.Window, ed_, Tab);
+    // Its Escape key leaves full screen.
+    floating_->installEventFilter(this);
     floating_->SetMoviePanel(movie_);
 
     // The track panel: the bar, 1 pixel in, and the time text at the right.
@@ -313,6 +316,18 @@
         if (QLayout* l = movie_->layout())
             l->setContentsMargins(m, m, m, m);
         floating_->LayOutPanel();
+    }
+    // Escape in full screen (states 2 and 3) goes back to the floating
+    // window. A film command that has this key is a shortcut and comes
+    // first: the key press does not arrive here then.
+    if (Watched == floating_ && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        VideoWindows& w = VideoWindowsOf(ed_);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && w.FullScreen >= 2) {
+            // Started as a command: refused while a run has the document.
+            ed_.Actions.Run([&w] { w.MaxVideoPlayForm(false); });
+            return true;
+        }
     }
     // PanelsReSize on the play page: the editor pane keeps the minimum
     // both to itself and to the video.
